The two error hooks each spell out the same routine: find the hooked diagnostics log, give up when there is none, write the error, then count it. The message hook also mixes this with choosing the logging category and with setting and clearing its re-entrancy flag by hand, so its one real decision is hard to see. Have the shared routine stated once, and let the flag clear itself however the handler is left. Tags, telemetry kinds and return values must stay as they are; a toolkit error's stack trace may show extra internal frames.

Both `onMessage` and `handleUncaughtError` load `hookedDiagnostics`, leave early when it is null, write to the log and then call `TelemetryReporter::recordError`. The two copies differ in the write itself and in the kind they count, which is `toolkit_error` in one and `platform_error` in the other. The rule that an error is counted only after it has been written to a hooked log therefore lives in two places, and someone who adjusts it has to notice both.

`onMessage` carries two further concerns. It turns `context.category` into a `QString`, and then maps `default` to an empty string inside the argument list of `recordFrameworkError`. It also sets `recording` to true before the write and back to false as its last statement. That pairing works only while control reaches the last line. An added early return, or an exception from a string allocation, would leave the flag set and silence the hook on that thread from then on.

I put the shared routine into `recordHooked`, which takes the telemetry kind and a callable that performs the write. It loads the pointer once, returns false without writing or counting when the pointer is null, and otherwise writes, counts and returns true. That is already the contract of `handleUncaughtError`, so that function can return the result directly. `OrvelApplication` relies on the false result to learn that nobody took the exception, so this value has to come through unchanged.

A callable fits better than passing a tag and an error. The message hook writes through `recordFrameworkError`, which chooses the fallback tag and takes the current stack, whereas the exception hook calls `LocalDiagnostics::record` with an `exception_ptr`. A helper with a fixed parameter list would have to bypass `recordFrameworkError` and repeat its choice of tag. As a template, the helper also needs no `std::function`, and both lambdas stay next to the hook they belong to.

The cost of the callable is visible in the log. `recordFrameworkError` captures the stack when it is given none, and it now runs inside a lambda that `recordHooked` calls. Unless the compiler inlines them, a toolkit entry's trace gains up to two frames between `recordFrameworkError` and `onMessage`. The frames that identify the origin of the message are still there, further down. I accept this, because the number of internal frames already depends on inlining. The exception hook passes no stack either way, so its entries do not change.

For the flag I use `QScopedValueRollback<bool>`, which Qt Core already provides, rather than a small guard class of my own. It restores the earlier value, which is always false at that point because the function has just returned if `recording` was true. The guard is declared before the call to `recordHooked`, so it covers the telemetry call as well as the write, just as the manual version does. The flag stays `thread_local`, so a write on one thread still does not suppress a message on another. The check for `recording` now comes before the load of the pointer, but both failing cases return without recording, so the order makes no difference to the outcome.

The category rule moves into `categoryOf`, which returns an empty string both for a null category and for `default`. I keep the explicit null test instead of leaning on what `fromUtf8` does with a null pointer. I also leave the mapping out of `recordFrameworkError`: a direct caller that passes `default` as the context gets that tag today, and absorbing the rule there would change it.

Take a critical message whose category is `default`. Under the present lines `category` is `default`, the conditional passes an empty context, the entry goes under the fallback tag and `toolkit_error` is counted. Under the new lines `categoryOf` returns the empty string, and the same call and the same count follow. With a category of `qt.network`, both versions pass `qt.network` as the context. For an exception with no hooks in place, the present function returns false before writing, and `recordHooked` returns false at the same point.

A test should pin down that an exception without hooks yields false, and that with hooks it yields true, with one `platform-dispatcher` entry and one `platform_error` count. For messages it should cover the default category and a named one. Two critical messages in a row on the same thread should produce two entries, since that shows the flag is released after the first. Assertions on the trace should look at its presence and not at an exact frame count.

@@ -5,6 +5,7 @@
 #include "application/common/telemetry_reporter.h"
 #include "services/diagnostics/local_diagnostics.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <atomic>
 
@@ -19,6 +20,28 @@
 
 const QString kFrameworkFallbackTag = u"toolkit-error"_s;
 
+// Lets `write` put an error into the hooked log, then counts it as `kind`. Returns false,
+// with nothing written or counted, when no hooks are in place.
+template <typename Write>
+bool recordHooked(const QString &kind, const Write &write)
+{
+    LocalDiagnostics *diagnostics = hookedDiagnostics.load();
+    if (!diagnostics)
+        return false;
+    write(*diagnostics);
+    TelemetryReporter::recordError(kind);
+    return true;
+}
+
+// The logging category of a message; empty when it has none or the default one.
+QString categoryOf(const QMessageLogContext &context)
+{
+    if (!context.category)
+        return {};
+    const QString category = QString::fromUtf8(context.category);
+    return category == u"default"_s ? QString() : category;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt hands back its own console handler when no other was installed.
@@ -28,14 +51,12 @@
         return;
     // A critical message raised while writing the log must not write the log again.
     thread_local bool recording = false;
-    LocalDiagnostics *diagnostics = hookedDiagnostics.load();
-    if (!diagnostics || recording)
+    if (recording)
         return;
-    recording = true;
-    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    recordFrameworkError(*diagnostics, message, category == u"default"_s ? QString() : category);
-    TelemetryReporter::recordError(u"toolkit_error"_s);
-    recording = false;
+    const QScopedValueRollback<bool> recordingGuard(recording, true);
+    recordHooked(u"toolkit_error"_s, [&](LocalDiagnostics &diagnostics) {
+        recordFrameworkError(diagnostics, message, categoryOf(context));
+    });
 }
 
 } // namespace
@@ -64,13 +85,10 @@
 
 bool handleUncaughtError(const std::exception_ptr &error)
 {
-    LocalDiagnostics *diagnostics = hookedDiagnostics.load();
-    if (!diagnostics)
-        return false;
     // A C++ exception carries no stack of where it was thrown.
-    diagnostics->record(u"platform-dispatcher"_s, error);
-    TelemetryReporter::recordError(u"platform_error"_s);
-    return true;
+    return recordHooked(u"platform_error"_s, [&error](LocalDiagnostics &diagnostics) {
+        diagnostics.record(u"platform-dispatcher"_s, error);
+    });
 }
 
 } // namespace orvel
